The commit tests check that a write whose commit fails sends the host no refresh, but only `KoSchedSetEvent` is ever shown to refresh it when the commit succeeds. For the other writes, a count of zero would look the same if the call never refreshed at all. Please cover the successful side for every write in the table, both called directly and inside a registry group: the call succeeds, the stored settings change, and the host gets exactly the refreshes that the interface promises, with none sent before a group has committed. The existing failure checks stay.

The first test in `CommitTest` ends with a comment saying that the same calls, committed, do refresh. The code under that comment makes only one call, `KoSchedSetEvent("A", "E", &event)`, and then expects `host.refreshes()` to be 1. That shows the host is reachable, but it says nothing about the other entries of `kWrites`. The comment therefore claims more than the test checks.

This matters because the failure checks are all negative. An expectation of 0 refreshes is meaningful only if the same call would have sent one after a successful commit. If `KoSchedScheduleEvent` or `KoSchedCreateMenu` lost its refresh altogether, the failure checks would still pass. The same holds for the store comparison: a write that changed nothing would leave the settings equal to their old dump, which is exactly what the failure case expects.

The comment is also wrong for part of the table. The public header says that `KoSchedSetAppParams` and `KoSchedSetMenuParams` do not refresh the host. For those two, 0 is the right count whether the commit fails or not. The table needs to carry this difference, so I give `WriteCase` a `refreshes` member that holds the number of refresh messages the committed call sends. It defaults to 1, because most of the writes refresh once, and only the `SetAppParams` and `SetMenuParams` entries state 0. Spelling the number out in every entry would touch the whole table without saying anything more.

The writes cannot simply run one after another once they commit. When every commit fails, the store always returns to the state that `SetUp` made, so the order of the table does not matter. With successful commits, `KoSchedDeleteApp("A")` really removes the application, and a later `KoSchedSetAppParams("A", &app)` would find no key. So each write has to start from a store where the application, the event and the menu item are present.

For that I move the body of `SetUp` that registers them into a fixture method, `Register`, and let `SetUp` call it after `StoreTest::SetUp()`. The creating functions accept an existing key and rewrite its record, so calling `Register` again restores the "Before" values, and it recreates whatever a delete removed. I considered one test per write, each with a fresh store, but that would repeat the table as test bodies or need a parameterised fixture. A rebuild at the start of each loop pass is smaller and keeps `kWrites` as the single list. Leftover "New" keys do no harm, because each kind of "New" key is created by one entry only.

`Register` contains `ASSERT_EQ`, which returns only from the method in which it fails. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `write.what` into it. A broken rebuild then stops the test with the name of the write it was preparing, instead of producing a string of misleading failures afterwards. The rebuild itself refreshes the host, so both loops read `host.refreshes()` after it and compare against that count, never against an absolute number.

Take `KoSchedSetAppParams` with `App("After")` as a first example. Today, with its commit failing, the test expects 0 refreshes, and a successful commit is never tried. In the new direct test, `Register` stores the name "Before", the call is expected to return `ERROR_SUCCESS`, the dump has to differ from the one taken just before, and the refresh count has to stay where it was, because `refreshes` is 0 for this entry. A refresh sent there by mistake would now be caught.

Take `KoSchedScheduleEvent` of an existing event as a second example. It keeps the default of 1, so if the count reads 3 after the rebuild, the test expects 4 after the call. Today nothing in the table checks expects that additional refresh from a direct, committed `KoSchedScheduleEvent`. If the call stopped refreshing, the count would stay at 3 and the new expectation would fail.

Groups need their own counterpart, because the rule is different there. According to the registry header, a call inside a group sends nothing while the group runs, and `KsRegistryEnd(TRUE)` sends one refresh after the commit if any call asked for one. The second new test checks the count twice: unchanged after `write.call()` inside the group, and raised by `write.refreshes` after the group has ended. It also compares the dumps, so a group that reports success without storing anything fails too. I take the first dump before `KsRegistryBegin` and the second after `KsRegistryEnd`, so that the comparison covers what the group really committed.

The single `KoSchedSetEvent` check at the end of the first test stays as it is. It still proves, in the same test as the zeros, that this host can be reached. I only reword its comment to say that, since the per-write claim now belongs to the new tests. The failure tests keep their expectations, and the new ones rest only on behaviour that the two headers promise, so they should pass with the library as it stands.

@@ -74,10 +74,16 @@
 
 class CommitTest : public kstest::StoreTest {
 protected:
-    // Application A with event E and menu item M, all committed.
     void SetUp() override
     {
         StoreTest::SetUp();
+        Register();
+    }
+
+    // Application A with event E and menu item M, all committed. Called again, it
+    // gives them back their first values, or makes anew what a write deleted.
+    void Register()
+    {
         KoSchedAppParams app = App("Before");
         ASSERT_EQ(ERROR_SUCCESS, KoSchedCreateApp("A", &app));
         KoSchedEvent event = Event("Before");
@@ -90,6 +96,7 @@
 struct WriteCase {
     const char *what;
     DWORD (*call)();
+    int refreshes = 1; // refresh messages the call sends once it is committed
 };
 
 const WriteCase kWrites[] = {
@@ -124,7 +131,8 @@
      [] {
          KoSchedAppParams app = App("After");
          return KoSchedSetAppParams("A", &app);
-     }},
+     },
+     0},
     {"CreateMenu of an existing item",
      [] {
          KoSchedMenuParams menu = Menu("after.sh");
@@ -140,7 +148,8 @@
      [] {
          KoSchedMenuParams menu = Menu("after.sh");
          return KoSchedSetMenuParams("A", "M", &menu);
-     }},
+     },
+     0},
 };
 
 TEST_F(CommitTest, EveryWriteWhoseCommitFailsReturnsItsStatusWritesNothingAndSendsNoRefresh)
@@ -160,10 +169,41 @@
             EXPECT_EQ(0, host.refreshes()) << what << ": the host was refreshed";
         }
     }
-    // The same calls, committed, do refresh (the host is reachable).
+    // The host is reachable: a call that commits does refresh it.
     KoSchedEvent event = Event("After");
     EXPECT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "E", &event));
     EXPECT_EQ(1, host.refreshes());
+}
+
+// The counterpart of the failures: without it a write that stores nothing, or
+// never refreshes, would pass them too.
+TEST_F(CommitTest, EveryWriteWhoseCommitSucceedsChangesTheStoreAndSendsItsRefresh)
+{
+    kstest::Host host;
+    for (const WriteCase &write : kWrites) {
+        ASSERT_NO_FATAL_FAILURE(Register()) << write.what;
+        const std::string before = DumpSettings();
+        const int refreshed = host.refreshes();
+        EXPECT_EQ(ERROR_SUCCESS, write.call()) << write.what;
+        EXPECT_NE(before, DumpSettings()) << write.what << ": the store did not change";
+        EXPECT_EQ(refreshed + write.refreshes, host.refreshes()) << write.what;
+    }
+}
+
+TEST_F(CommitTest, AGroupWhoseCommitSucceedsChangesTheStoreAndSendsItsRefreshAtTheEnd)
+{
+    kstest::Host host;
+    for (const WriteCase &write : kWrites) {
+        ASSERT_NO_FATAL_FAILURE(Register()) << write.what;
+        const std::string before = DumpSettings();
+        const int refreshed = host.refreshes();
+        ASSERT_EQ(ERROR_SUCCESS, KsRegistryBegin()) << write.what;
+        EXPECT_EQ(ERROR_SUCCESS, write.call()) << write.what;
+        EXPECT_EQ(refreshed, host.refreshes()) << write.what << ": refreshed before the commit";
+        EXPECT_EQ(ERROR_SUCCESS, KsRegistryEnd(TRUE)) << write.what;
+        EXPECT_NE(before, DumpSettings()) << write.what << ": the store did not change";
+        EXPECT_EQ(refreshed + write.refreshes, host.refreshes()) << write.what;
+    }
 }
 
 TEST_F(CommitTest, AGroupWhoseCommitFailsReturnsItsStatusWritesNothingAndSendsNoRefresh)
